When server.json has a mistake in it, the server refuses to start but gives little help in finding the mistake. A misplaced bracket or comma yields just "is not a JSON object", and a user or client entry with a missing or wrongly typed member yields an error that does not say which entry it came from.

A syntax error should be reported with its line and column, and a bad member with its name and the entry it belongs to. Files that load today must load with the same result, and existing message wording should remain part of the new messages.

loadOrCreate parses the file with exceptions turned off, so a syntax error comes back as a discarded value. That value shares a branch with valid JSON that is not an object, and both give the path followed by "is not a JSON object". The parser knows where it stopped, but the non-throwing call discards that knowledge. For somebody who edited the file by hand and left a bracket wrong, the message is close to misleading, because the text does start with a brace.

The second half of the load has a similar gap. Every at() and get() sits in one try block, and its handler joins the path with e.what(). The library text for a missing member contains the key, but not the entry it was missing from. The text for a wrong type contains only the two types. With several users in the list, the reader has to compare them all by eye.

Take a file whose third line is `  "clients": [}`. At present the error is the path plus "is not a JSON object". With the new lines the same words are followed by ": syntax error at line 3, column 15", which is the closing brace. Now take a second user whose subject is the number 7. At present the path is followed by the library's complaint that the type must be string but is number. With the new lines "users[1].subject: " stands between the path and that complaint. The index counts from 0, as is usual for a JSON array.

For the syntax error I let the parser throw and use the byte member of parse_error. Appending what() would be shorter, and it usually contains a line and column as well. However, it also quotes the text that was read last, and in this file that can be a password hash or the signing key, which do not belong in an error message. Counting newlines up to the reported byte takes one short loop. The byte index counts from 1 and can be one past the end when the text stops early, so the loop is bounded by the text size too. Columns count bytes, so a line with non-ASCII characters gives a higher column than an editor may show.

Turning exceptions on has one side effect to take care of. A number too large to represent, such as 1e999, is reported by the library as out_of_range rather than parse_error, and today it simply ends up as a discarded value. If I caught parse_error alone, a library exception would leave loadOrCreate in place of the runtime_error. A second handler therefore turns it into the present message, without a position because that exception carries none.

For the members I prefer a small template that reads one member and adds its place on failure. The alternative is a variable that records the current entry for the shared handler, but it would have to be cleared between the two lists, or a missing "clients" would be blamed on the last user. It would also still not name the member on a type error. The shared handler stays for a missing "users" or "clients" list, where the library text already names the key.

The "admin" member needs its own care because it is optional. It is read today with value() and a default of false, and a wrong type there throws as well. Checking contains() first keeps the default for an absent member, while a present one goes through the same reader, so "admin": "yes" is now reported as users[0].admin for the first user.

Both startup paths that call loadOrCreate still get a std::runtime_error whose text begins with the path, so neither needs to change. Tests should pin down the line and column for a stray bracket on a later line and for a file cut off in the middle. They should also cover a wrong type in the second user, a client without client_id, a non-boolean admin, a missing "clients" list that is not attributed to a user, and a user without "admin" that still loads as a non-admin.

@@ -3,7 +3,8 @@
  * file. A load either creates the file with fresh secrets or reads all of it, and throws instead
  * of returning a partly filled configuration. Plain passwords leave through the returned or
  * passed-in list, while the users hold just the hashes. Lookups are linear searches over the
- * loaded lists and do not read the file again.
+ * loaded lists and do not read the file again. Syntax errors and bad members are reported with
+ * their place in the file.
  */
 #include "server/identity/serverconfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 {
     // 12 random bytes give 16 base64url characters: easy to paste, far too many to guess.
     return randomToken(12);
+}
+
+// Parses the text of the file `path`. The parser's own message is not passed on: it quotes the text read last,
+// which may be a password hash or the signing key.
+nlohmann::json parseConfig(const std::string &path, const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // `byte` counts from 1 and is one past the end when the text stops too early.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(path + " is not a JSON object: syntax error at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large to represent; this exception has no position.
+        throw std::runtime_error(path + " is not a JSON object");
+    }
+}
+
+// Reads a required member of `entry`; an error starts with `place` and the member's name.
+template <typename T>
+T readMember(const nlohmann::json &entry, const std::string &name, const std::string &place)
+{
+    try {
+        return entry.at(name).get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        throw std::runtime_error(place + name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -109,21 +147,25 @@
     const auto text = readFile(path);
     if (!text)
         throw std::runtime_error("cannot read " + path);
-    // With exceptions turned off, a syntax error gives a discarded value, which is reported below
-    // together with JSON that is not an object.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    const auto doc = parseConfig(path, *text);
+    if (!doc.is_object())
         throw std::runtime_error(path + " is not a JSON object");
     ServerConfig config;
-    // at() throws on a missing member and get() on a wrong type; both end up as one error that
-    // names the file. Only "admin" may be missing, and then counts as false.
+    // readMember() reports a missing or wrongly typed member with its place; the handler below is
+    // for a missing list. Only "admin" may be missing, and then counts as false.
     try {
-        for (const auto &user : doc.at("users"))
-            config.users.push_back({user.at("username").get<std::string>(), user.at("subject").get<std::string>(),
-                                    user.value("admin", false), user.at("password_hash").get<std::string>()});
-        for (const auto &client : doc.at("clients"))
-            config.clientIds.push_back(client.at("client_id").get<std::string>());
-        config.signingKey = doc.at("signing_key").get<std::string>();
+        for (const auto &user : doc.at("users")) {
+            const std::string place = path + ": users[" + std::to_string(config.users.size()) + "].";
+            config.users.push_back({readMember<std::string>(user, "username", place),
+                                    readMember<std::string>(user, "subject", place),
+                                    user.contains("admin") && readMember<bool>(user, "admin", place),
+                                    readMember<std::string>(user, "password_hash", place)});
+        }
+        for (const auto &client : doc.at("clients")) {
+            const std::string place = path + ": clients[" + std::to_string(config.clientIds.size()) + "].";
+            config.clientIds.push_back(readMember<std::string>(client, "client_id", place));
+        }
+        config.signingKey = readMember<std::string>(doc, "signing_key", path + ": ");
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error(path + ": " + e.what());
     }
